The full-disk test for GuardadoSeguro folds the answer of confirmar into the answer of the writes, so a confirmar that wrongly reports success after a failed write goes unnoticed. The reported error number is not checked either. Please pin down how a save ends: the number of the first failure, a failed save that stays failed once there is room, a cancelled or abandoned save, a first save where no file exists, a refused abrir, and a settings save retried after a full disk. Callers rely on these answers to know whether their data is safe.

The full-disk test keeps one boolean, escrito, for two different questions. The loop sets it to false when a piece is refused, and then the line `escrito = g.confirmar() && escrito;` combines it with what confirmar answers. Only the combined value is checked afterwards, by a single EXPECT_FALSE.

That combination hides one wrong answer. With a limit of 100 bytes and 101 bytes written in pieces of 10, the first ten pieces fit and the eleventh, which is 1 byte long, is refused, so escrito is false. If confirmar then returned true, the expression would be true && false, which is false, and EXPECT_FALSE(escrito) would pass. A later look at the bytes would catch a file that was really replaced, but not a confirmar that keeps the old file and still reports success.

So I keep the two answers apart. escrito holds what the writes say, a second boolean confirmado holds what confirmar says, and each must be false. For the same 101 bytes, a confirmar that wrongly returned true would leave confirmado true, and EXPECT_FALSE(confirmado) would fail with the length in its message. Nothing is loosened, because the old combined check follows from the two separate ones.

The same test looks at error() only to see that it is not empty. GuardadoSeguro also offers fallo() and numeroError(), and its contract says that the number belongs to the first failure. DiscoLleno works through RLIMIT_FSIZE with the signal ignored, so a write past the limit fails with EFBIG. This gives me an exact value to expect instead of any nonzero number. It needs `<cerrno>`, which I include directly and do not leave to arrive through another header.

The loop that hands bytes over in pieces is needed a second time, for a save that succeeds. I therefore move it into a helper, escribirPorPiezas, in the unnamed namespace beside bytesDe. It stops at the first refusal, as the loop does now, and it cuts the last piece to what remains: for 101 bytes in pieces of 10, the index 100 gives std::min(10, 1), which is 1. I considered checking confirmar after each piece size inside the existing loop, but that would mix successful and failed saves in one body and make both harder to read.

A failure also has to last. If the disk gets room again between a failed write and confirmar, a short piece would fit, and a class that forgot its failure would put a file with a hole in its contents in place. The new case fails a 101-byte write under a 100-byte limit, lets the limit end, and then offers a short piece and calls confirmar. Both must return false, numeroError() must still be EFBIG, and the old bytes must remain. A separate save of the same path then succeeds, which shows that the failure belongs to the object and not to the file.

The full-disk test always starts with a file already present. A first save has no old contents to fall back on, so the right result of a failure there is an empty folder, not a truncated nuevo.txt. I check that with the static guardar under the same 100-byte limit, and then save the same 101 bytes without the limit to see the file appear with exactly those bytes.

The opposite risk is a save that takes effect too early. Before confirmar, the target must still hold the old bytes even though everything has been written to the temporary. The new case checks this after writing a little over 1 MiB in pieces of 1000 bytes. It ends the contents with a zero byte followed by three letters, so a write that treated the data as a C string would not pass. After confirmar, fallo() is false, numeroError() is 0 and error() is empty.

In that case I also keep a QFile open on the target from before the save. Because the class renames the new file over the old one, that reader must still get the old contents afterwards, while a fresh read gets the new ones. If someone replaced the rename with a copy into the existing file, this check would show it. I prefer it to comparing inode numbers, because it states what a reader actually depends on.

Cancelling and abandoning differ only in who ends the save, so I put them in one loop. In both rounds, the temporary must exist after the write, which proves that there is something to drop. In the cancelling round, the temporary must be gone while the object is still alive, confirmar must refuse, and numeroError() must be -1, the value the class reserves for a cancelled save. In the other round, the object simply goes out of scope, and I expect its destructor to clean up. That is an inference from the destructor being declared and from the rule that no leftover remains.

I leave one thing unasserted there: what fallo() returns after cancelar. The contract gives the number for a cancelled save but does not say whether a cancellation counts as a failure, and a test should not settle that by guessing. For the same reason, I do not compare the text of error() before and after later calls.

The missing parent folder is currently tried only through guardar. A caller that goes step by step may ignore the result of abrir, so I run the three steps on the same path and expect each of them to return false, with fallo() true. For the number I ask only that it is not 0. ENOENT is probably what the system gives, but the exact value depends on which call fails first inside abrir. I also check that the folder falta has not been created along the way.

For IniFile, the present checks stop once the old bytes are confirmed and the failure is in the log. What a user needs next is that the change is not lost: IniFile::guardar is const, and the value set in memory should survive its failure. Once the limit has ended, the same object saves again, and I read back both the new Unicode key and the old Lenguaje value. I read them through LeerINI rather than comparing all the bytes, because the place where a new key goes inside its section is not this test's concern.

Results obtained under a limit are stored in booleans and checked after DiscoLleno ends, apart from the abrir check, which follows the present pattern. The limit applies to the whole process, so a failure message printed to a redirected output could itself be cut off. The comment at the top also has to mention cancelled and abandoned saves and the first error's number, so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Tests GuardadoSeguro, which writes new contents to a temporary beside the target and, through
  * confirmar, makes them the file's contents. The steps are abrir, any number of escribir calls,
  * then confirmar; the static guardar runs all three and can return a message. The cases cover a
- * write limit, keeping the file's mode, following links, IniFile and EscribirINI saves, and
- * folder-change notices. A failure must leave the old bytes and no leftover file.
+ * write limit, cancelled and abandoned saves, keeping the file's mode, following links, IniFile and
+ * EscribirINI saves, and folder-change notices. A failure must leave the old bytes and no leftover
+ * file, and report the number of the first error.
  */
 #include "core/base/GuardadoSeguro.h"
 #include "core/base/AppFolders.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,17 @@
         b[i] = '\n';
     }
     return b;
+}
+
+// Hands the bytes over in pieces of `pieza` bytes, the last one cut to what remains (1 byte for 101
+// bytes in pieces of 10), and stops at the first piece refused.
+bool escribirPorPiezas(GuardadoSeguro& g, const QByteArray& bytes, qsizetype pieza) {
+    for (qsizetype i = 0; i < bytes.size(); i += pieza) {
+        if (!g.escribir(bytes.constData() + i, std::min(pieza, bytes.size() - i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,24 +73,110 @@
         const QString ruta = dir.escribir(QStringLiteral("a.txt"), viejo);
         const QByteArray nuevo = bytesDe(c.largo);
         bool escrito = true;
-        // Built outside the limit's scope so that error() can still be read after the limit ends.
+        bool confirmado = true;
+        // Built outside the limit's scope so that its outcome can still be read after the limit ends.
         GuardadoSeguro g(ruta);
         {
             DiscoLleno lleno(rlim_t(c.limite));
             ASSERT_TRUE(g.abrir());
-            // The loop stops at the first failed escribir. The last piece is cut to what remains,
-            // for example 1 byte in the 101-byte case.
-            for (qsizetype i = 0; i < nuevo.size() && escrito; i += c.pieza) {
-                escrito = g.escribir(nuevo.constData() + i, std::min(c.pieza, nuevo.size() - i));
-            }
-            // confirmar runs even after a failed write, and '&& escrito' keeps any earlier false.
-            escrito = g.confirmar() && escrito;
+            escrito = escribirPorPiezas(g, nuevo, c.pieza);
+            // confirmar runs even after a failed write. Its answer is kept apart from the writes'
+            // answer, so a success reported here cannot hide behind the earlier false.
+            confirmado = g.confirmar();
         }
         EXPECT_FALSE(escrito) << c.largo;
+        EXPECT_FALSE(confirmado) << c.largo;
+        EXPECT_TRUE(g.fallo()) << c.largo;
+        // The number is the one of the write that passed the limit.
+        EXPECT_EQ(g.numeroError(), EFBIG) << c.largo;
         EXPECT_FALSE(g.error().isEmpty());
         EXPECT_EQ(leerArchivo(ruta), viejo) << c.largo;
         // Only the original name remains: no temporary may be left behind after a failure.
         EXPECT_EQ(contenido(dir.ruta()), QStringList{"a.txt"}) << c.largo;
+    }
+}
+
+TEST(GuardadoSeguro, AFullDiskLeavesNoFileWhereThereWasNone) {
+    CarpetaTemporal dir;
+    const QString ruta = dir.ruta(QStringLiteral("nuevo.txt"));
+    const QByteArray bytes = bytesDe(101);
+    QString error;
+    bool guardado = true;
+    {
+        DiscoLleno lleno(rlim_t(100));
+        guardado = GuardadoSeguro::guardar(ruta, bytes, &error);
+    }
+    EXPECT_FALSE(guardado);
+    EXPECT_FALSE(error.isEmpty());
+    // Neither the temporary nor a cut-off nuevo.txt.
+    EXPECT_EQ(contenido(dir.ruta()), QStringList());
+    ASSERT_TRUE(GuardadoSeguro::guardar(ruta, bytes));
+    EXPECT_EQ(leerArchivo(ruta), bytes);
+}
+
+// A piece lost in the middle cannot be made good by later ones that fit.
+TEST(GuardadoSeguro, AFailedSaveStaysFailedOnceThereIsRoomAgain) {
+    CarpetaTemporal dir;
+    const QString ruta = dir.escribir(QStringLiteral("a.txt"), "viejo");
+    GuardadoSeguro g(ruta);
+    bool escrito = true;
+    {
+        DiscoLleno lleno(rlim_t(100));
+        ASSERT_TRUE(g.abrir());
+        escrito = g.escribir(bytesDe(101));
+    }
+    ASSERT_FALSE(escrito);
+    EXPECT_FALSE(g.escribir("corto"));
+    EXPECT_FALSE(g.confirmar());
+    EXPECT_EQ(g.numeroError(), EFBIG);
+    EXPECT_EQ(leerArchivo(ruta), QByteArray("viejo"));
+    EXPECT_EQ(contenido(dir.ruta()), QStringList{"a.txt"});
+    // The failure belongs to that save, not to the file.
+    ASSERT_TRUE(GuardadoSeguro::guardar(ruta, "nuevo"));
+    EXPECT_EQ(leerArchivo(ruta), QByteArray("nuevo"));
+}
+
+TEST(GuardadoSeguro, TheFileChangesOnlyWhenTheSaveIsConfirmed) {
+    CarpetaTemporal dir;
+    const QByteArray viejo("viejo");
+    const QString ruta = dir.escribir(QStringLiteral("a.txt"), viejo);
+    // The zero byte near the end shows that the length counts, not a terminator.
+    const QByteArray nuevo = bytesDe(1 << 20) + QByteArray("\0fin", 4);
+    QFile lector(ruta);
+    ASSERT_TRUE(lector.open(QIODevice::ReadOnly));
+    GuardadoSeguro g(ruta);
+    ASSERT_TRUE(g.abrir());
+    ASSERT_TRUE(escribirPorPiezas(g, nuevo, 1000));
+    EXPECT_EQ(leerArchivo(ruta), viejo);
+    ASSERT_TRUE(g.confirmar());
+    EXPECT_FALSE(g.fallo());
+    EXPECT_EQ(g.numeroError(), 0);
+    EXPECT_TRUE(g.error().isEmpty());
+    EXPECT_EQ(leerArchivo(ruta), nuevo);
+    EXPECT_EQ(contenido(dir.ruta()), QStringList{"a.txt"});
+    // The old file was replaced, not written over: whoever had it open still reads it whole.
+    EXPECT_EQ(lector.readAll(), viejo);
+}
+
+TEST(GuardadoSeguro, ACancelledOrAbandonedSaveLeavesTheFolderAsItWas) {
+    for (const bool cancela : {true, false}) {
+        CarpetaTemporal dir;
+        const QString ruta = dir.escribir(QStringLiteral("a.txt"), "viejo");
+        {
+            GuardadoSeguro g(ruta);
+            ASSERT_TRUE(g.abrir());
+            ASSERT_TRUE(g.escribir("a medias"));
+            ASSERT_TRUE(QFileInfo::exists(g.rutaTemporal())) << cancela;
+            if (cancela) {
+                g.cancelar();
+                // Gone at once, not only when the object goes.
+                EXPECT_EQ(contenido(dir.ruta()), QStringList{"a.txt"});
+                EXPECT_FALSE(g.confirmar());
+                EXPECT_EQ(g.numeroError(), -1);
+            }
+        }
+        EXPECT_EQ(leerArchivo(ruta), QByteArray("viejo")) << cancela;
+        EXPECT_EQ(contenido(dir.ruta()), QStringList{"a.txt"}) << cancela;
     }
 }
 
@@ -106,6 +205,15 @@
     EXPECT_FALSE(GuardadoSeguro::guardar(dir.ruta(QStringLiteral("falta/b.ini")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(GuardadoSeguro::guardar(QString(), "x"));
+
+    // Step by step, a refused abrir makes the later steps fail too, and the folder is not made.
+    GuardadoSeguro g(dir.ruta(QStringLiteral("falta/b.ini")));
+    EXPECT_FALSE(g.abrir());
+    EXPECT_FALSE(g.escribir("x"));
+    EXPECT_FALSE(g.confirmar());
+    EXPECT_TRUE(g.fallo());
+    EXPECT_NE(g.numeroError(), 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.ruta(QStringLiteral("falta"))));
 }
 
 TEST(GuardadoSeguro, AnIniFileOnAFullDiskIsKeptAndTheFailureLogged) {
@@ -141,6 +249,11 @@
     EXPECT_EQ(leerArchivo(config), viejo);
     EXPECT_EQ(LeerINI(QStringLiteral("INI"), QStringLiteral("EscribirINI config.ini"), RutaErrorLog()),
               QStringLiteral("75- Path/File access error"));
+    // The change is still in memory: the same object saves it once there is room.
+    ASSERT_TRUE(ini.guardar());
+    EXPECT_EQ(LeerINI(QStringLiteral("Configuraci\u00F3n"), QStringLiteral("Unicode"), config), QStringLiteral("1"));
+    EXPECT_EQ(LeerINI(QStringLiteral("Configuraci\u00F3n"), QStringLiteral("Lenguaje"), config),
+              QStringLiteral("vqzIng.ini"));
 }
 
 // A file made open to all and narrowed after would let anyone open it in between and read what comes: the
